Some error codes get a description that misleads or cannot be traced. 36002 and 16002 come back as an unknown code 6002, although 6002 alone is explained as an odd number of data bytes in a word-area read answer. Direct reads and multi reads should give that explanation too; writes should not. Numbers from 50000 up are blamed on a direct multi write, though they belong to no call; they should just be called unknown, with the number intact. Where an unknown code follows a call or telegram prefix, the text should also show the full code, so that users can look it up.

DescribeError peels an error code from the outside in: the ten-thousands give the direct call, DirectText handles what remains, and remainders from 2000 up go on to TransactionText and from there to AttemptText. This works for numbers that have an entry. It works less well for numbers that miss the table, because each level only knows the remainder it was handed, and because two of the outer decisions do not fit all the numbers that reach them.

The first problem is 6002. DescribeError compares the whole code with 6002 before it peels anything, so only the bare number gets the sentence about an odd number of data bytes. For 36002 the comparison fails, the 30000 test matches, and DirectText receives 6002. That is at least 2000, so it goes to TransactionText, which knows 2000 to 3999 only. The result is "direct multi read: unknown code 6002", although the meaning of 6002 stands in the same function. A direct read hits the same gap with 16002. The library probably adds the call's offset to 6002 as it does to the telegram codes, but even if it rarely does, the text should not deny knowing a number it can explain.

The second problem is the missing upper end. The range tests have lower bounds alone, so anything from 40000 up counts as a direct multi write. 50003 becomes 10003 after the subtraction and ends as "direct multi write: unknown code 10003". That text names a call that has nothing to do with the number and shows a number that was never returned. No useful description is lost by cutting the range off at 50000: every such code leaves at least 10000, which TransactionText never recognises.

The third problem is traceability. 32077 yields "direct multi read: read telegram failed: unknown code 77". A user who wants to look up the code, or pass it on, has to know the offsets and add 30000 and 2000 back. The remainder is still useful to someone who knows the scheme, so I want to keep it and add the full code rather than replace one with the other.

To do that, the whole code has to travel with the remainder. I pass it as an extra argument named whole through DirectText, TransactionText and AttemptText, and let one small helper, UnknownText, build the phrase. The helper adds "(full code 32077)" only when the remainder differs from the whole number. An unprefixed unknown code such as 1234 therefore keeps its present text, "unknown code 1234", instead of repeating itself. Letting DescribeError look for "unknown code" in the finished string would avoid the extra argument, but it would tie the logic to wording, and I prefer the plain parameter.

For 6002 I could move the check into TransactionText, where every prefixed call would reach it. That would also turn 26002 into a direct write that failed because of a read answer, which contradicts itself. So DirectText needs to know whether the call reads. It already takes two flags, multiWrite and multi, and they cannot tell a single read from a single write, because both pass false for both. A third bool would make the calls hard to read and allow combinations that mean nothing. I replace the flags with a DirectCall enum of the four calls and derive the two old names inside DirectText, so the refusal switch can go on using them as it does now.

The sentence itself moves into a constant, OddAnswerText, so that the bare and the prefixed forms cannot drift apart. The check in DescribeError has to stay, because a bare 6002 never enters DirectText. In DirectText the new check must come before the test for 2000 and above, or TransactionText would take the number first.

With these changes 36002 gives "direct multi read: a word-area read answer held an odd number of data bytes", and 16002 gives the same sentence after "direct read: ". 50003 gives "unknown code 50003" without a prefix. 32077 gives "direct multi read: read telegram failed: unknown code 77 (full code 32077)". For a write, 26002 stays unknown but becomes "direct write: unknown code 6002 (full code 26002)".

The new test for 50000 belongs ahead of the 40000 test, for the same reason that the existing comment gives for the order. The boundary deserves attention: 49999 is still a multi write with an unknown remainder of 9999, while 50000 is the first number without a call. Negative codes match none of the range tests and go straight to TransactionText with equal arguments, so they keep their text. The comment at the top describes what an unknown number looks like, so it has to mention the full code, the upper limit and the 6002 exception.

A test should pin 6002, 16002 and 36002 to the same sentence with the right prefix, and 26002 and 46002 to the unknown form with the full code. It should cover 49999 and 50000 as the two sides of the limit, and one unknown remainder at each level, such as 30009, 2077 and 32077. A few known codes such as 40003 and 30003 should be checked as well, because they show that the enum still selects the right refusal text. DescribeError keeps its signature, so code that calls it still compiles; anything that compares the complete unknown text would notice the added full code, and that still has to be checked.

@@ -4,7 +4,10 @@
  * refusals of the call itself, and a remainder from 2000 up goes on to TransactionText, which
  * tells reads from writes and lets AttemptText name the failed step. So 32041 is a direct multi
  * read, 2041 a read telegram and 41 a missing answer to the request. A number without an entry
- * comes back as "unknown code" with what is left of it at that level.
+ * comes back as "unknown code" with what is left of it at that level, followed by the full code
+ * if an offset was taken off. Two cases leave this path: 6002 after the offset of a direct read
+ * or multi read means the same as 6002 alone, and numbers from 50000 up belong to no direct call,
+ * so they are reported unknown as they stand.
  */
 #include "error_text.h"
 
@@ -12,8 +15,24 @@
 
 namespace {
 
+// The direct calls, in the order of their ten-thousands.
+enum class DirectCall { Read, Write, MultiRead, MultiWrite };
+
+// Meaning of 6002, alone or behind the offset of a reading direct call.
+const char* const OddAnswerText = "a word-area read answer held an odd number of data bytes";
+
+// Phrase for a number without an entry. rest is what the peeling left of whole, the code given to
+// DescribeError. Where they differ whole is added, since that is the number a user can look up.
+std::string UnknownText(int rest, int whole)
+{
+    std::string text = "unknown code " + std::to_string(rest);
+    if (rest != whole)
+        text += " (full code " + std::to_string(whole) + ")";
+    return text;
+}
+
 // Meaning of a link-procedure attempt code (the read and write columns).
-std::string AttemptText(int c)
+std::string AttemptText(int c, int whole)
 {
     // Numbers from 500 up carry the PLC's own error: 2510 arrives here as 510 and gives error
     // number 10.
@@ -38,25 +57,31 @@
     case 61: case 161: return "no DLE after STX within the time-out";
     case 91: case 191: return "no STX of the reaction telegram within the time-out";
     case 92: case 192: return "NAK instead of the reaction's STX";
-    default: return "unknown code " + std::to_string(c);
+    default: return UnknownText(c, whole);
     }
 }
 
-std::string TransactionText(int code)
+std::string TransactionText(int code, int whole)
 {
     if (code >= 3000 && code < 4000)
-        return "write telegram failed: " + AttemptText(code - 3000);
+        return "write telegram failed: " + AttemptText(code - 3000, whole);
     if (code >= 2000 && code < 3000)
-        return "read telegram failed: " + AttemptText(code - 2000);
-    return "unknown code " + std::to_string(code);
+        return "read telegram failed: " + AttemptText(code - 2000, whole);
+    return UnknownText(code, whole);
 }
 
-std::string DirectText(int d, bool multiWrite, bool multi)
+std::string DirectText(int d, DirectCall call, int whole)
 {
+    const bool multiWrite = call == DirectCall::MultiWrite;
+    const bool multi = multiWrite || call == DirectCall::MultiRead;
+    const bool reads = call == DirectCall::Read || call == DirectCall::MultiRead;
+    // Only a reading call can get a read answer; for a write 6002 stays unknown.
+    if (reads && d == 6002)
+        return OddAnswerText;
     // Smaller numbers are refusals whose meaning depends on the call: 3 is the data block for a
     // multi write but the area type for the others.
     if (d >= 2000)
-        return TransactionText(d);
+        return TransactionText(d, whole);
     switch (d) {
     case 1: return "the port is not open";
     case 2: return "the channel is polling";
@@ -65,7 +90,7 @@
     case 5: return multi ? "start below 0 or count not above 0" : "the answer was not exactly one value wide";
     case 6: return multiWrite ? "value buffer too small" : "answer length not count x value width";
     case 7: return "value buffer too small";
-    default: return "unknown code " + std::to_string(d);
+    default: return UnknownText(d, whole);
     }
 }
 
@@ -77,18 +102,20 @@
         return "no error";
     // Has to come before TransactionText, which knows 2000..3999 and would call it unknown.
     if (code == 6002)
-        return "a word-area read answer held an odd number of data bytes";
+        return OddAnswerText;
     // The ranges have lower bounds alone, so the largest must be tested first; otherwise 40003
-    // would match the 10000 test.
+    // would match the 10000 test. From 50000 up there is no direct call to name.
+    if (code >= 50000)
+        return UnknownText(code, code);
     if (code >= 40000)
-        return "direct multi write: " + DirectText(code - 40000, true, true);
+        return "direct multi write: " + DirectText(code - 40000, DirectCall::MultiWrite, code);
     if (code >= 30000)
-        return "direct multi read: " + DirectText(code - 30000, false, true);
+        return "direct multi read: " + DirectText(code - 30000, DirectCall::MultiRead, code);
     if (code >= 20000)
-        return "direct write: " + DirectText(code - 20000, false, false);
+        return "direct write: " + DirectText(code - 20000, DirectCall::Write, code);
     if (code >= 10000)
-        return "direct read: " + DirectText(code - 10000, false, false);
-    return TransactionText(code);
+        return "direct read: " + DirectText(code - 10000, DirectCall::Read, code);
+    return TransactionText(code, code);
 }
 
 } // namespace rk512cli
